The TextMesh rendering test samples a few single pixels, so a glyph block that is a pixel too wide, or a stale quad left elsewhere in the target, can go unnoticed. It also never shows that a space moves the glyph after it, that a glyph's xoffset counts, or that rebuild follows a change of font, although TextMesh promises the last. Please make the test check the exact edges of the red and green blocks for each text it draws, and cover a space between letters, text after an empty result, and a second font with different metrics. Keep the existing checks.

The test draws "AB" into a 64 x 32 target with one layout unit per pixel and reads seven pixels back. Four of them lie inside the glyphs and three lie in places that must stay black. That proves the rough placement, but it says little about the edges and nothing about the rest of the target. The row right of B, for example, has no sample at all.

The values show the gap. B covers x 14..22 and y 12..24, and its samples are (15, 13) and (21, 23). If B's quad stretched to x = 24, both samples would still be green, and none of the three black samples, (13, 22), (8, 30) and (18, 10), would notice. The same holds for a left edge of A that starts at 5 instead of 4, because the leftmost sample of A is at x = 5.

The check after the text changes to "B" has the same weakness. It reads (5, 17) and (5, 27), so it only shows that B now starts the line and that A's old block is gone. A quad left over from the old B at x 14..22 would pass unseen, although the test exists to show that rebuild replaces the old quads.

Some font data is written but hardly used. The space has xadvance=4, yet the only text with spaces is "  ", which yields no geometry, so a space that did not advance the pen would pass. All three glyphs have xoffset=0, so an ignored xoffset would pass too. TextMesh.h also tells users to set text or font and then call rebuild, but the test only ever changes the text.

I want a measurement that looks at the whole target. A lambda named litBox reads all 64 x 32 pixels in one glReadPixels call and returns the left, bottom, right and top edge of the pixels lit in one channel. A is pure red and B is pure green, so channel 0 finds A and channel 1 finds B. The right and top edges lie one past the last lit pixel, which matches the ranges the comments already use, such as x 4..12.

The other obvious way is to add more sampled pixels around each glyph. That needs about eight samples per block, and it still misses a stray quad in a place nobody thought of. Comparing the whole image with an expected image would catch more, but a mismatch among 2048 pixels is hard to read. Four edges per colour are compact, and a failure shows directly which side moved. Box is a std::array of int, which GoogleTest prints as numbers.

A pixel counts as lit when its channel is above 127. The box is about position, and the exact colours stay the job of the existing samples, which I keep unchanged. A bounding box cannot reveal a hole inside a block, so the two kinds of check complement each other. When no pixel is lit, the box stays at its starting value {64, 32, 0, 0}, which no real block can produce, so "B" alone can require that no red is left anywhere.

For "AB" the boxes are {4, 20, 12, 28} for red and {14, 12, 22, 24} for green, which restates the existing comment as checks. For "A B" the pen goes from 10 to 14 over the space, so green must be {18, 12, 26, 24} and the width must be 22. If the space were ignored, green would stay at {14, 12, 22, 24} and the width at 18, and both checks would fail.

After the text with two spaces, I set the text to "BA" and require hasGeometry to be true before drawing. This shows that an empty result is not a dead end, and it also reverses the order of the glyphs. A then starts at pen 10, so red is {14, 20, 22, 28} and green is {4, 12, 12, 24}. The check has to be an ASSERT, because TextMesh allows its model to be drawn only when hasGeometry is true.

The font change needs a second description, and I let it share the page image because only the metrics matter here. In wide.fnt, A has xoffset=3 and xadvance=12, B has yoffset=8, and the line height is 20. Drawn with it, "AB" gives red {7, 20, 15, 28}, green {16, 8, 24, 20} and a size of 20 by 20. A rebuild that kept using the first font would give {4, 20, 12, 28}, {14, 12, 22, 24} and 18 by 16, so every one of these checks would tell the two apart.

The draw lambda currently binds the page of the local variable font. With two fonts that would be the wrong owner, even though both pages hold the same picture, so it has to take the page from text.font. For the texts drawn today this is the same object, since the mesh is constructed with &font. The comments at the top of the file and above the test also have to mention the second font file and the edge checks.

I leave two expectations out on purpose. The width of a text made only of spaces is not stated anywhere I can rely on, so I do not assert it. I also give xoffset to A only and keep B's at zero, because B ends the line and its width then follows from the rule the test already states: the pen position 12 plus the glyph width 8. The new values rest on the same layout rules as the present checks and on the Glyph description, which places yoffset downwards, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds a font file and its 32 x 16 PNG page on disk, renders TextMesh geometry into a 64 x 32
- * texture through a shader that just samples the page, and reads pixels back. Pixel colours show
- * where the layout placed each glyph. The text is then changed and rebuilt to show that rebuild
- * replaces the old quads. rebuild must run after each change to text, before width, height,
+ * Builds two font files and their shared 32 x 16 PNG page on disk, renders TextMesh geometry into
+ * a 64 x 32 texture through a shader that just samples the page, and reads pixels back. Pixel
+ * colours show where the layout placed each glyph, and the edges of each block of colour show its
+ * exact extent. The text and the font are then changed and rebuilt to show that rebuild replaces
+ * the old quads. rebuild must run after each change to text or font, before width, height,
  * hasGeometry or the model are read.
  */
 #include "Engine/Font/TextMesh.h"
@@ -12,6 +13,9 @@
 #include <FreeImage.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,12 @@
                          "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10 page=0\n"
                          "char id=66 x=16 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=10 page=0\n"
                          "char id=32 x=30 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0\n");
+    // The second font cuts the same blocks from the page but places them differently: A sits 3
+    // pixels right of the pen, which then moves by 12, and B hangs from 8 to 20 in a taller line.
+    TestFiles::writeText(dir.path("wide.fnt"),
+                         "common lineHeight=20 base=16 scaleW=32 scaleH=16\npage id=0 file=\"page.png\"\n"
+                         "char id=65 x=0 y=0 width=8 height=8 xoffset=3 yoffset=0 xadvance=12 page=0\n"
+                         "char id=66 x=16 y=0 width=8 height=12 xoffset=0 yoffset=8 xadvance=12 page=0\n");
     FIBITMAP* image = FreeImage_Allocate(32, 16, 32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -44,12 +54,14 @@
 using TextMeshGL = GLTesting::GLTest;
 
 // Draws with one unit per pixel of a 64 x 32 target, the line's top-left
-// corner at (4, 28); reads back one pixel per glyph row of interest.
+// corner at (4, 28); reads back one pixel per glyph row of interest and the
+// edges of the red and the green block.
 TEST_F(TextMeshGL, GlyphPixelsAppearWhereTheLayoutPutsThemAndRebuildsReplaceThem)
 {
     const TestFiles::TempDir dir;
     writeFont(dir);
     Font font(dir.folder().string() + "/", "t.fnt");
+    Font wide(dir.folder().string() + "/", "wide.fnt");
     const Shader shader("#version 330 core\nin vec3 aPos;\nin vec3 aNormal;\nin vec4 aColor;\nin vec2 aUv;\n"
                         "uniform mat4 uMatrix;\nout vec2 vUv;\n"
                         "void main() { vUv = aUv; gl_Position = uMatrix * vec4(aPos, 1.0); }\n",
@@ -71,13 +83,28 @@
         // 28.
         const glm::mat4 matrix = glm::translate(glm::ortho(0.0f, 64.0f, 0.0f, 32.0f), glm::vec3(4, 28, 0));
         glUniformMatrix4fv(shader.getUniformLocation("uMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
-        glBindTexture(GL_TEXTURE_2D, font.getPageTexture(0)->name);
+        glBindTexture(GL_TEXTURE_2D, text.font->getPageTexture(0)->name);
         text.model->draw();
     };
     const auto pixel = [](int x, int y) {
         Rgba p;
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
         return p;
+    };
+    // Left, bottom, right and top edge of the pixels lit in one channel (0 red, 1 green) anywhere
+    // in the target; right and top lie one past the last lit pixel. With none lit it is `none`.
+    using Box = std::array<int, 4>;
+    const Box none{64, 32, 0, 0};
+    const auto litBox = [&none](int channel) {
+        std::vector<Rgba> pixels(64 * 32);
+        glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Box box = none;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (pixels[y * 64 + x][channel] > 127)
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                           std::max(box[3], y + 1)};
+        return box;
     };
     const Rgba red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
     TextMesh text(&font, "AB");
@@ -91,16 +118,44 @@
     EXPECT_EQ((std::vector<Rgba>{pixel(5, 21), pixel(11, 27), pixel(15, 13), pixel(21, 23), pixel(13, 22),
                                  pixel(8, 30), pixel(18, 10)}),
               (std::vector<Rgba>{red, red, green, green, black, black, black}));
+    EXPECT_EQ(litBox(0), (Box{4, 20, 12, 28}));
+    EXPECT_EQ(litBox(1), (Box{14, 12, 22, 24}));
     text.text = "B";
     text.rebuild();
+    EXPECT_EQ(std::make_pair(text.width, text.height), std::make_pair(8, 16));
     draw(text);
     // B alone starts at pen 0 and covers rows 12..24, so row 27, where A used to be, is cleared to
     // black.
     EXPECT_EQ(std::make_pair(pixel(5, 17), pixel(5, 27)), std::make_pair(green, black)) << "A's block is gone";
+    EXPECT_EQ(litBox(0), none);
+    EXPECT_EQ(litBox(1), (Box{4, 12, 12, 24}));
+    // The space draws nothing but moves the pen from 10 to 14, where B now starts.
+    text.text = "A B";
+    text.rebuild();
+    EXPECT_EQ(std::make_pair(text.width, text.height), std::make_pair(22, 16));
+    draw(text);
+    EXPECT_EQ(litBox(0), (Box{4, 20, 12, 28}));
+    EXPECT_EQ(litBox(1), (Box{18, 12, 26, 24}));
     text.text = "  ";
     text.rebuild();
     // Two spaces produce no quads, so the rebuilt mesh reports no geometry.
     EXPECT_FALSE(text.hasGeometry);
+    // Visible text after that brings the geometry back, here with the glyphs in reverse order.
+    text.text = "BA";
+    text.rebuild();
+    ASSERT_TRUE(text.hasGeometry);
+    EXPECT_EQ(std::make_pair(text.width, text.height), std::make_pair(18, 16));
+    draw(text);
+    EXPECT_EQ(litBox(0), (Box{14, 20, 22, 28}));
+    EXPECT_EQ(litBox(1), (Box{4, 12, 12, 24}));
+    // With the wide font A spans layout (3, -8)..(11, 0) and B spans (12, -20)..(20, -8).
+    text.text = "AB";
+    text.font = &wide;
+    text.rebuild();
+    EXPECT_EQ(std::make_pair(text.width, text.height), std::make_pair(20, 20));
+    draw(text);
+    EXPECT_EQ(litBox(0), (Box{7, 20, 15, 28}));
+    EXPECT_EQ(litBox(1), (Box{16, 8, 24, 20}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
